The start-up warning about ignored settings lists each unknown key but does not say what it should have been. A key with the wrong upper or lower case, or one placed under the wrong section, looks almost right, so the user can easily miss the mistake. Where one known setting plausibly matches, the warning should name it next to the ignored key. Keys stay case-sensitive and are still ignored.

`warnOfUnknownKeys()` takes the list from `unknownKeys()`, joins it with commas and prints it after the file's path. With `Connection/hostname` in the file, the line ends in just `Connection/hostname`, which reads like a valid setting. The user has to find out alone that only the case is wrong. The program already holds what it needs to help, because `m_asked` contains the names that the readers asked for, in their correct spelling.

I want to cover two mistakes that can be recognised without guessing. The first is a full name that differs only in case. The second is a correct key name under the wrong section, or under no section at all. A full-name match wins at once. A match on the key name alone counts only if exactly one asked name has that key, because two sections may use the same key name and picking one of them would mislead. That rule also keeps the result independent of the iteration order of `QSet`, which is not fixed. I leave out an edit-distance comparison: it needs a threshold, and short key names would soon attract wrong suggestions.

Accepting the other spelling as the setting itself would be the larger alternative, but the header states that keys are case-sensitive, and a key that is ignored today would suddenly take effect. The hint therefore belongs in the warning text only. I also keep it out of `unknownKeys()`, because the example-settings test and the settings fuzzer call that function directly, and its documented result is plain `Section/Key` names.

Suppose the readers have asked for `Connection/HostName` and for no other key of that name. Today `Connection/hostname` is printed as it stands; with the change it becomes `Connection/hostname (talán Connection/HostName akart lenni)`. A key `Conection/HostName` is also printed bare today, and it gets the same suggestion through its key name. A key such as `Connection/Colour` has no counterpart among the asked names, so it is still printed bare. The key comes from the user's file and may contain a percent sign, so both names go into a single `arg()` call, where a `%2` inside the key is not substituted again.

The hint depends on the readers having run, just as the list itself does, so the comment about calling this after the last reader should mention it. The program calls it after `loadSettings(file)`; whether every other section's reader has run by then still has to be checked. A test should pin down the wrong case, the wrong section, a key name known in two sections that gets no hint, and an unrelated key that stays bare. It should also check that `unknownKeys()` returns the names without any hint.

@@ -90,6 +90,24 @@
                                           "vár)")
                                .arg(above));
     return value;
+}
+
+// The setting that an unknown key was probably meant to be, out of the names the readers asked
+// for: the same name in other upper and lower case, or else the same key in another section.
+// Empty when nothing matches, or when several sections have such a key and any choice would be a
+// guess.
+QString likelyMeant(const QString& unknown, const QSet<QString>& asked)
+{
+    // A key above the first section has no '/', and is then its own last part.
+    const QString key = unknown.section(u'/', -1);
+    QStringList elsewhere;
+    for (const QString& name : asked) {
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.section(u'/', -1).compare(key, Qt::CaseInsensitive) == 0)
+            elsewhere << name;
+    }
+    return elsewhere.size() == 1 ? elsewhere.first() : QString();
 }
 
 } // namespace
@@ -208,8 +226,15 @@
 
 void SettingsFile::warnOfUnknownKeys() const
 {
-    // Call it after the last reader: a section not yet read would have its keys listed as unknown.
-    const QStringList unknown = unknownKeys();
+    // Call it after the last reader: a section not yet read would have its keys listed as unknown,
+    // and none of its names could be suggested.
+    QStringList unknown = unknownKeys();
+    for (QString& key : unknown) {
+        const QString meant = likelyMeant(key, m_asked);
+        // One arg() call, so that a "%2" within the user's key stays as it is.
+        if (!meant.isEmpty())
+            key = QStringLiteral("%1 (talán %2 akart lenni)").arg(key, meant);
+    }
     if (!unknown.isEmpty())
         qWarning("Ismeretlen beállítások a beállítófájlban (%s), figyelmen kívül hagyva: %s", qPrintable(m_path), qPrintable(unknown.join(QStringLiteral(", "))));
 }
